The levels that the source writer tests build themselves all have a single room with the players in it, so those tests cannot show whether several rooms keep their order or whether a start room other than the first survives. Please cover levels of several rooms across and down, up to the largest number that a source allows in each direction. Each must compile back to its own grid file, byte for byte. One room too many in either direction must be refused, and a title of the maximum length must be accepted. The editor saves through this writer, so a mix-up would damage a user's level.

OneRoom is the builder for the levels these tests make by hand. It fills a test::LevelSpec, gives it exactly one room from test::MakeRoom, and copies the grid and header into a LevelFile. The spec it fills leaves roomsAcross, roomsDown, startRoomCol and startRoomRow at their defaults, which are all 1. A level built this way therefore always has one room, and that room is always the start room.

That shape hides the mistakes a writer of multi-room levels is most likely to make. If the writer swapped the room column and the room row, a one-room level would come out the same, because both are 1. If it always named room 1 1 as the start room, the header would still match. The shipped levels probably have several rooms and so catch some of this, but they depend on what designers happened to draw, and they are unlikely to sit exactly on the size limits.

The header of sourcewriter gives me a precise promise to test. A level that levelc could have made compiles back to the same grid file byte for byte, and a size outside 1..kMaxLevelRooms is refused. kMaxLevelRooms is 20 for each direction. I want one test for levels inside that range, including 20 in each direction, and one for 21.

The builder for larger levels needs rooms that differ from each other, because identical rooms could be exchanged without changing the file. I give every room a floor, money in row 18 at the column equal to its room column, and a key in row 19 at the column equal to its room row. In a 3 x 2 level, room (2, 1) then has money in column 2 and a key in column 1, while room (1, 2) has money in column 1 and a key in column 2. If those two rooms changed places, the byte comparison would fail.

Two marks are better here than one mark at (room column, room row). A room has 30 columns but only 19 rows, so a single mark for room row 20 would fall outside the room. Putting both numbers along the columns keeps the marks inside the room even at 21, which the refusal test needs. Neither mark can land on a player, because the players keep their default squares in row 4.

The players go only into the start room, on the squares that the spec itself names as p1Col, p1Row, p2Col and p2Row. This matters because the byte-for-byte promise holds only for levels whose start squares hold their players, with those tiles nowhere else. Reading the squares from the spec also keeps the drawn players and the header in agreement.

For the sizes I pick 2 x 1 with start room (2, 1), 1 x 2 with start room (1, 2), 3 x 2 with start room (2, 2), and the two strips 20 x 1 and 1 x 20 that start in their last room. None of them starts in room (1, 1), so a writer that ignored the start room would fail each one. The 3 x 2 case has unequal sides, so confusing across with down cannot go unnoticed. I leave out a full 20 x 20 level, because the two strips already reach the limit in each direction with far less text to write and compile.

The refusal test asks for 21 x 1 and 1 x 21 and expects Ok() to be false. I do not check the wording of the error, because the header states the rule and not the message, and a guess at the text would make the test brittle. The check still has a clear meaning: the same builder produces the 20-room strips that must be accepted, so the extra room is what separates the accepted levels from the refused ones.

The title limit deserves the same treatment at its accepted end. kMaxTitleLength is 40, and a title of 40 characters is legal according to TitleProblem's description. The existing line about "The Heart of the Murk" uses a title of 21 characters, so it says nothing about the boundary. I send a one-room level with a title of 40 'x' characters through the whole round trip instead of only asking TitleProblem, because that also shows that the compiler accepts what the writer produces.

All of these cases need the same sequence: write the level, compile the text, and compare the two grid files. The test that fills the legend already spells that sequence out for its level called full. I move it into one helper, ExpectSameFileBack, and let that test call it. The two Ok() checks and the byte comparison stay, with the same error texts on failure. One difference is that a fatal failure now ends the helper and not the test, so the following check with Money still runs, which is harmless because it builds its own level. The other is that the source name passed to the compiler becomes "written.lvl", and that name only starts error messages.

Turning a spec into a LevelFile is also needed twice now, so that part of OneRoom becomes LevelOf. OneRoom still returns the same name, grid and header for the same arguments, so its present uses are unaffected. I prefer this to adding room counts and a start room to OneRoom, because its `codes` parameter fills squares of one particular room, and its name would no longer be true.

When a round trip fails inside the loop over sizes, the line number alone would not say which size was at fault. A SCOPED_TRACE with the size, for example "3 x 2", gives that information without another parameter on the helper. The comment at the top of the file should mention levels of many rooms too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The level source writer: every shipped level written out compiles to its own file, byte for
-// byte; a legend for as many kinds of tile as a source can draw; what no source can say.
+// byte, and so does a level of many rooms; a legend for as many kinds of tile as a source can
+// draw; what no source can say.
 #include "levelsource/sourcewriter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return FormatGridText(level.grid, level.header);
 }
 
+// Checks that `level` written as a source compiles to its own file, byte for byte.
+void ExpectSameFileBack(const LevelFile& level) {
+    const WrittenSource written = WriteLevelSource(level);
+    ASSERT_TRUE(written.Ok()) << written.error;
+    const LevelSourceResult again = CompileLevelSource(written.text, "written.lvl");
+    ASSERT_TRUE(again.Ok()) << again.errors[0];
+    EXPECT_TRUE(FileText(again) == FormatGridText(level.grid, level.header));
+}
+
 TEST(SourceWriter, ShippedLevelsWrittenOutCompileToTheirOwnFilesByteForByte) {
     int levels = 0;
     const fs::path folder = fs::path(__FILE__).parent_path().parent_path() / "assets" / "levels";
@@ -39,6 +49,15 @@
     EXPECT_GE(levels, 20);
 }
 
+// The level `spec` describes, as the game loads it.
+LevelFile LevelOf(const test::LevelSpec& spec) {
+    LevelFile level;
+    level.name = "Level000.dat";
+    level.grid = test::LevelGridOf(spec);
+    level.header = test::LevelHeaderOf(spec);
+    return level;
+}
+
 // A one-room level holding the players and `codes` on the squares after theirs.
 LevelFile OneRoom(const std::vector<std::string>& codes, const std::string& title = "Kinds") {
     test::LevelSpec spec;
@@ -48,11 +67,45 @@
     for (size_t i = 0; i < codes.size(); ++i)
         placed.push_back({static_cast<int>(i % 30) + 1, static_cast<int>(i / 30) + 6, codes[i]});
     spec.rooms = {test::MakeRoom(std::string(code::Floor), placed)};
-    LevelFile level;
-    level.name = "Level000.dat";
-    level.grid = test::LevelGridOf(spec);
-    level.header = test::LevelHeaderOf(spec);
-    return level;
+    return LevelOf(spec);
+}
+
+// A level of `across` x `down` floor rooms with the players in the start room. Room (C, R) has
+// money in column C of row 18 and a key in column R of row 19, so no two rooms are alike.
+LevelFile ManyRooms(int across, int down, int startCol, int startRow) {
+    test::LevelSpec spec;
+    spec.roomsAcross = across;
+    spec.roomsDown = down;
+    spec.startRoomCol = startCol;
+    spec.startRoomRow = startRow;
+    for (int row = 1; row <= down; ++row) {
+        for (int col = 1; col <= across; ++col) {
+            std::vector<test::Placed> placed = {{col, 18, std::string(code::Money)},
+                                                {row, 19, std::string(code::Key)}};
+            if (col == startCol && row == startRow) {
+                placed.push_back({spec.p1Col, spec.p1Row, std::string(code::Player1)});
+                placed.push_back({spec.p2Col, spec.p2Row, std::string(code::Player2)});
+            }
+            spec.rooms.push_back(test::MakeRoom(std::string(code::Floor), placed));
+        }
+    }
+    return LevelOf(spec);
+}
+
+TEST(SourceWriter, ManyRoomsComeBackInTheirPlacesWithTheirStartRoom) {
+    const struct {
+        int across, down, startCol, startRow;
+    } cases[] = {
+        {2, 1, 2, 1},
+        {1, 2, 1, 2},
+        {3, 2, 2, 2},
+        {kMaxLevelRooms, 1, kMaxLevelRooms, 1},
+        {1, kMaxLevelRooms, 1, kMaxLevelRooms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down));
+        ExpectSameFileBack(ManyRooms(c.across, c.down, c.startCol, c.startRow));
+    }
 }
 
 TEST(SourceWriter, DrawsAsManyKindsOfTileAsItsLegendHoldsAndNoMore) {
@@ -68,15 +121,15 @@
     codes.resize(static_cast<size_t>(LegendCapacity() - 4));  // floor, the players, a slide
     codes.push_back(SlideFieldCode(7, 3));
     codes.push_back(SlideFieldCode(2, 2));  // slide fields share one character
-    const LevelFile full = OneRoom(codes);
-    const WrittenSource written = WriteLevelSource(full);
-    ASSERT_TRUE(written.Ok()) << written.error;
-    const LevelSourceResult again = CompileLevelSource(written.text, "full.lvl");
-    ASSERT_TRUE(again.Ok()) << again.errors[0];
-    EXPECT_TRUE(FormatGridText(again.grid, again.header) == FormatGridText(full.grid, full.header));
+    ExpectSameFileBack(OneRoom(codes));
 
     codes.push_back(std::string(code::Money));
     EXPECT_NE(WriteLevelSource(OneRoom(codes)).error.find("kinds of tile"), std::string::npos);
+}
+
+TEST(SourceWriter, RefusesOneRoomTooManyAcrossOrDown) {
+    EXPECT_FALSE(WriteLevelSource(ManyRooms(kMaxLevelRooms + 1, 1, 1, 1)).Ok());
+    EXPECT_FALSE(WriteLevelSource(ManyRooms(1, kMaxLevelRooms + 1, 1, 1)).Ok());
 }
 
 TEST(SourceWriter, RefusesWhatNoSourceCanSay) {
@@ -102,6 +155,7 @@
     shortRoom.grid.SetCell(1, 1, shortRoom.grid.Cell(1, 1).substr(3));
     EXPECT_NE(WriteLevelSource(shortRoom).error.find("1707 characters"), std::string::npos);
     EXPECT_EQ(TitleProblem("The Heart of the Murk"), "");
+    ExpectSameFileBack(OneRoom({}, std::string(kMaxTitleLength, 'x')));  // the longest title
     EXPECT_EQ(CodeProblem(SlideFieldCode(30, 19)), "");
 }
 
